The accounting tests let a misfiled count pass. All the pickups lie under the ball together and only the sums are read, so a boost tallied as a freeze, and a freeze as a boost, still gives one of each. A counter that should stay at zero is mostly not looked at. Object creation is not compared with the world's own total, a tag opened after another has closed is never tried, and neither is a second run. Please make these tests show that each object is booked once and each pickup is tallied under its own name, keeping the present checks.

These tests guard two sets of books: the objects a world makes, split between the run and the creation tags, and the tallies that go up when the ball takes something. In both, a wrong entry does as much harm as a missing one. The present checks are good at noticing that something is missing, but weak at noticing that it went to the wrong place.

The tally test shows this most clearly. It puts Coin, Chest, Life, Boost, Freeze, Magnet, Shield and ShieldBalloon under one ball, steps 30 frames and reads the counters. Each of the four power-up tallies is expected to be 1. Since all four power-ups are taken in the same run, that expectation is symmetric: any permutation of the four names satisfies it.

Suppose Boost bumped powerups.freeze and Freeze bumped powerups.boost. Under the present lines both counters read 1 and the test passes. If Boost lies under the ball alone, powerups.boost reads 0 where 1 is expected, and powerups.freeze reads 1 where 0 is expected. So the cure is to take each pickup in a world of its own, not to add more reads at the end of the shared one.

The second weakness is what is not read. After the steps, the test does not look at balloons_placed, although a balloon has just been popped that no manager placed. After the manager has placed its two balloons, balloons_popped is not read again. A helper that goes through the whole list of tallies and treats any name left out of the expectation as 0 closes both gaps, and it makes each stage of the test state its complete result.

I keep the combined case, because it covers something the separate cases cannot: several effects active on one ball, with their counts adding up. The coin and the chest together must give 1 + 3. The balloon also stays there. It carries a load, so alone under a ball that no boost carries away it might yield a second pickup, and I do not want to assume anything about that.

The expected values for the separate cases follow from the combined one. A coin gives 1, a chest gives 1 chest and 3 coins, a life gives 1, and each power-up gives 1 under its own kind. The chest pays 0.1 s apart, so its three coins fit well inside 30 frames of 1/60 s, which is half a second. I use the same 30 frames everywhere, so a separate case has as much time as the shared one.

Each separate case needs the same prepared ball: level started, apex allowed, body no longer kinematic. Those lines now sit inside the combined test, so I move them into a helper next to place, and the stepping loop goes with them. Each case gets a new World, because counters belong to the world and the ball is a singleton in it. One Resources object can serve all the cases, since it keeps only parsed, immutable templates.

I also want a check before the first step. Placing a pickup under the ball should count nothing; the count belongs to the moment of taking. Contacts are probably delivered only while the world steps, so all tallies should still be 0 once everything has been placed. That check separates tallying on creation from tallying on pickup, which the final sums cannot do.

In the creation test, the nested ball tag is expected to book 0, because the outer chunk tag wins. That is correct, but it is the only check on the ball tag, so it would also hold if a second tag name never booked anything. Opening a ball tag after the chunk tag has closed settles this: ball must go to 1 while chunk stays at 5. If the closed chunk tag were still collecting, chunk would read 6 and the check would fail.

World documents the in-run count as covering all runs, yet the test starts only one. I add a second run that makes one object, which must take the count from 6 to 7. In that run I also destroy the first object, which has a child. The books record what was made, not what is alive, so nothing may go down.

The most useful single check is the sum. World keeps a total of every object ever made, and the test never compares the books with it. I record the total before the first run; at the end, the total must equal that figure, plus the one object made between runs, plus the in-run count and the two tag counts. With one object at the start, that gives 2 made outside, 7 in runs, 6 under chunk and 1 under ball, so 16 in all.

An object booked both to its tag and to the run, or to neither, breaks that sum. Starting from a recorded total, and not from a literal 1, keeps the check independent of anything a world might make for itself when it is constructed. The same idea fits the balloon part: the total must rise by exactly the eight objects booked to the balloon tag, while the in-run count stays where it was.

For the placed balloons I check after each call, not only after both. StartPlacing is documented as placing the first balloon and PowerupSeen as sending up the next one, so the tally should read 1 and then 2. At present only the final 2 is checked, which would also hold if the first call placed both and the second did nothing. Reusing the complete expectation at both points also shows that placing a balloon changes no other tally.

coins_credited stays out of the list. It counts coins that GameManager has credited, and these small worlds place no manager for it, so an expected value would be a guess. The expectation type is a plain map from tally name to number, which needs one standard header. A failure names the tally, and in the separate cases the pickup too, so a misfiled count can be read straight from the test output.

@@ -1,8 +1,10 @@
 // The run's accounting: what the world books as made during a run (plain, tagged, nested tags,
-// only while a run is active), the tallies that pickups, power-ups and balloons bump when the ball
-// takes them, and the report of a short endless autoplay run of the real program.
+// only while a run is active, each object once), the tallies that pickups, power-ups and balloons
+// bump when the ball takes them (each under its own name), and the report of a short endless
+// autoplay run of the real program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
     return Instantiate(w, *res.LoadPrefab(path), at, 0.f);
 }
 
+// A ball past its intro, floating without gravity at the origin.
+void placeBall(World& w, Resources& res) {
+    CharacterBall& ball = *place(w, res, "pickups/Ball").GetComponent<CharacterBall>();
+    ball.m_levelStarted = true;
+    ball.m_canPlayApex = true;
+    ball.m_body->setKinematic(false);
+}
+
+// Long enough for the ball to take what lies on it: a chest pays its 3 coins 0.1 s apart.
+void stepUntilTaken(World& w) {
+    for (int i = 0; i < 30; ++i) w.Step();
+}
+
+std::string powerupTally(const char* kind) {
+    return std::string(RunStats::kPowerupPrefix) + kind;
+}
+
+// Expected tallies by name; one that is left out must be 0.
+using Tallies = std::map<std::string, int>;
+
+// Checks the tallies of pickups, power-ups and balloons, the untouched ones too, so that a bump
+// under the wrong name shows. (RunStats::kCoinsCredited is GameManager's and not looked at.)
+void expectTallies(const Counters& tally, const Tallies& expected) {
+    const std::vector<std::string> names = {
+        RunStats::kCoins,          RunStats::kChests,         RunStats::kLives,
+        RunStats::kBalloonsPopped, RunStats::kBalloonsPlaced, powerupTally("boost"),
+        powerupTally("freeze"),    powerupTally("magnet"),    powerupTally("shield")};
+    for (const std::string& name : names) {
+        const auto it = expected.find(name);
+        EXPECT_EQ(tally.get(name), it == expected.end() ? 0 : it->second) << name;
+    }
+}
+
 }  // namespace
 
 TEST(CreationAccounting, BooksPlainMakesOnlyInARunAndTaggedOnesToTheOutermostTag) {
@@ -35,6 +70,7 @@
     Resources res{CC_TEST_DATA_DIR};
     w.CreateObject("Before the run");
     EXPECT_EQ(w.objectsCreatedInRun(), 0u);
+    const std::uint64_t before = w.objectsCreated();
 
     w.setRunActive(true);
     GameObject& a = w.CreateObject("A");
@@ -54,6 +90,12 @@
     EXPECT_EQ(w.objectsCreatedInRun(), 5u);
     EXPECT_EQ(w.objectsCreatedUnder("chunk"), 5u);
     EXPECT_EQ(w.objectsCreatedUnder("ball"), 0u);
+    {
+        World::CreationTag ball(w, "ball");  // the chunk tag is closed: this one books itself
+        w.CreateObject("In the ball");
+    }
+    EXPECT_EQ(w.objectsCreatedUnder("ball"), 1u);
+    EXPECT_EQ(w.objectsCreatedUnder("chunk"), 5u);
     w.CreateObject("After the tags");
     EXPECT_EQ(w.objectsCreatedInRun(), 6u);
 
@@ -65,6 +107,17 @@
     }
     EXPECT_EQ(w.objectsCreatedInRun(), 6u);
     EXPECT_EQ(w.objectsCreatedUnder("chunk"), 6u);
+
+    // A second run adds to the same count, and what is destroyed stays booked.
+    w.setRunActive(true);
+    w.CreateObject("In the second run");
+    w.DestroyImmediate(a);
+    w.setRunActive(false);
+    EXPECT_EQ(w.objectsCreatedInRun(), 7u);
+    // Every object is in one book only; "Between runs" is the 1 that is in none.
+    EXPECT_EQ(w.objectsCreated(), before + 1u + w.objectsCreatedInRun() +
+                                      w.objectsCreatedUnder("chunk") +
+                                      w.objectsCreatedUnder("ball"));
 
     // Tallies are bookkeeping only: the world hash does not see them.
     const std::uint64_t hash = w.stateHash();
@@ -79,34 +132,67 @@
     World w;
     w.makeCurrent();
     Resources res{CC_TEST_DATA_DIR};
-    // A ball past its intro, floating without gravity at the origin, with everything on it.
-    CharacterBall& ball = *place(w, res, "pickups/Ball").GetComponent<CharacterBall>();
-    ball.m_levelStarted = true;
-    ball.m_canPlayApex = true;
-    ball.m_body->setKinematic(false);
+    placeBall(w, res);  // with everything on it
     for (const char* pickup :
          {"pickups/Coin", "pickups/Chest", "pickups/Life", "pickups/Boost", "pickups/Freeze",
           "pickups/Magnet", "pickups/Shield", "pickups/ShieldBalloon"})
         place(w, res, pickup);
-    for (int i = 0; i < 30; ++i) w.Step();  // the chest pays its 3 coins 0.1 s apart
-
     const Counters& tally = w.counters();
-    EXPECT_EQ(tally.get(RunStats::kCoins), 1 + 3);
-    EXPECT_EQ(tally.get(RunStats::kChests), 1);
-    EXPECT_EQ(tally.get(RunStats::kLives), 1);
-    for (const char* kind : {"boost", "freeze", "magnet", "shield"})
-        EXPECT_EQ(tally.get(std::string(RunStats::kPowerupPrefix) + kind), 1) << kind;
-    EXPECT_EQ(tally.get(RunStats::kBalloonsPopped), 1);  // its load hangs out of reach
+    expectTallies(tally, {});  // placed, but not taken yet
+    stepUntilTaken(w);
+
+    Tallies expected = {{RunStats::kCoins, 1 + 3},
+                        {RunStats::kChests, 1},
+                        {RunStats::kLives, 1},
+                        {powerupTally("boost"), 1},
+                        {powerupTally("freeze"), 1},
+                        {powerupTally("magnet"), 1},
+                        {powerupTally("shield"), 1},
+                        {RunStats::kBalloonsPopped, 1}};  // its load hangs out of reach
+    expectTallies(tally, expected);
 
     w.setRunActive(true);
     PowerupManager& pm = *place(w, res, "pickups/Powerups").GetComponent<PowerupManager>();
     const std::uint64_t inRun = w.objectsCreatedInRun();
+    const std::uint64_t total = w.objectsCreated();
     pm.StartPlacing();
+    expected[RunStats::kBalloonsPlaced] = 1;
+    expectTallies(tally, expected);
     pm.PowerupSeen();
     ASSERT_EQ(pm.m_balloons.size(), 2u);
-    EXPECT_EQ(tally.get(RunStats::kBalloonsPlaced), 2);
+    expected[RunStats::kBalloonsPlaced] = 2;
+    expectTallies(tally, expected);
+    EXPECT_EQ(w.objectsCreated(), total + 2u * 4u);
     EXPECT_EQ(w.objectsCreatedInRun(), inRun);
     EXPECT_EQ(w.objectsCreatedUnder(RunStats::kTagBalloon), 2u * 4u);  // balloon, visual, load
+}
+
+// Taken together, two pickups that bump each other's counters would go unnoticed. (A balloon
+// carries a pickup of its own, so it is left to the test above.)
+TEST(RunTally, EachPickupAloneBumpsOnlyItsOwnCounters) {
+    struct Case {
+        const char* pickup;
+        Tallies expected;
+    };
+    const std::vector<Case> cases = {
+        {"pickups/Coin", {{RunStats::kCoins, 1}}},
+        {"pickups/Chest", {{RunStats::kChests, 1}, {RunStats::kCoins, 3}}},
+        {"pickups/Life", {{RunStats::kLives, 1}}},
+        {"pickups/Boost", {{powerupTally("boost"), 1}}},
+        {"pickups/Freeze", {{powerupTally("freeze"), 1}}},
+        {"pickups/Magnet", {{powerupTally("magnet"), 1}}},
+        {"pickups/Shield", {{powerupTally("shield"), 1}}},
+    };
+    Resources res{CC_TEST_DATA_DIR};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pickup);
+        World w;
+        w.makeCurrent();
+        placeBall(w, res);
+        place(w, res, c.pickup);
+        stepUntilTaken(w);
+        expectTallies(w.counters(), c.expected);
+    }
 }
 
 class ReportTest : public ProgramTest {};
